The plane-wave and basis-state checks of the phase-space map each look at one hand-picked state on 6 qubits with 3 row qubits. The closed-form check covers more sizes, but it repeats the map's own index and sign arithmetic. We want independent checks, for every row split of registers of 0 to 7 qubits, that the map follows its state. Moving a state by whole rows, around the end of the ring too, adding whole units of momentum, and conjugating it must each rearrange the map in the predictable way. Existing checks must stay as strict as they are.

The map is meant to be a picture of a state in position and momentum, with rows for position and columns for momentum. The most basic thing such a picture must do is follow the state: if the state moves, the picture moves with it. The present checks come near this property without stating it. I want to state it directly and hold it for random states, not only for states chosen because their picture is easy to guess.

The hand-picked checks are narrow. The plane-wave test fixes `n = 6`, `columns = 8` and `m = 3`, and the basis-state test starts from `QuantumRegister reg(6, 21)` with `setRowQubits(3)`. Each therefore exercises one state at one row split. An error that shows only at another momentum, or with a very flat or very tall grid would pass both of them.

The closed-form test does loop over row splits and compares every entry to 1e-12. Its weakness is of another kind: the expected values come from `directMap`, which spells out the same formula that the map implements. If both contain the same misreading of a sign or of where a window begins, they agree and the test is content. A relation between two outputs of the map itself needs no second copy of the formula, so it complements that test well.

Three relations follow from the definition. Moving the state by s whole rows moves every row of the map by s, with no extra phase, because the window of row r + s sees the moved state exactly as the window of row r sees the unmoved one. Multiplying the state by a plane wave with m units of momentum shifts the columns. Conjugating the state reverses momentum, so it mirrors the columns and conjugates the entries.

The momentum relation needs care with direction and sign. Column j sums the state against exp(2 pi i k j / C), so an added factor exp(2 pi i x m / C) makes column j of the new map read column j + m of the old one, modulo C. The index x is the window's start plus k, and the start lies C / 2 past a multiple of C. That leaves a constant factor exp(i pi m), which is 1 for even m and -1 for odd m.

Comparing magnitudes would avoid the sign altogether, but I prefer to compare the complex entries. The sign depends on where the windows begin, and a window that starts one index too early or too late would change that phase. A magnitude comparison would lose this information. The complex comparison costs one extra variable and fixes more of the map's behaviour.

A worked case for position: on 6 qubits with 3 row qubits there are 8 columns and 64 amplitudes. Basis state 21 lies in row 2. Moved by 6 rows, its amplitude goes to (21 + 48) mod 64 = 5, which is in row 0. The expected map places entry 16 + j of the unmoved map at (16 + j + 48) mod 64 = j, again row 0. At present only index 21 is mapped in that test, so this passage across the end of the ring is not what it checks. The new test makes such passages for random states.

A worked case for momentum: at the same split, take m = 3. Column 5 of the boosted map must equal minus column (5 + 3) mod 8 = 0 of the unboosted map. A constant state peaks in column 0, so its boosted form peaks in column 5, which is the mirror of 3 that the plane-wave test is named for. The present lines build only that wave, from cosines and sines divided by 8. The new test runs m from 1 to 7 at this split, and it does so on a random state.

The conjugation test catches an error that the other two can share. If the map had a consistent but unwanted asymmetry between positive and negative momentum, for example a window with a complex part, moving and boosting could still look right. Requiring entry (r, j) of the conjugated state's map to be the conjugate of entry (r, C - j), with the column taken modulo C, rules this out. Column 0 maps to itself, and so does column 1 when there are two columns.

I let each test run over registers of 0 to 7 qubits and every row split, the range the closed-form test already uses. The ends of that range need no special code. With no row qubits there is a single row, so the position test has no nontrivial move to make. With a single column there is no nontrivial momentum, so the loop over m is empty. I start both loops at 1, because a shift of zero would only compare the map with itself.

The tolerance stays at 1e-12. Bit identity would be wrong here: multiplying by cosines and sines rounds, and a moved map probably adds its probabilities in another order when it is normalised. The result has norm 1, so no entry exceeds 1 in magnitude, and an absolute tolerance of 1e-12 is strict while still leaving room for rounding. It is also the tolerance that the closed-form comparison uses today.

Four tests now need the same entry-by-entry comparison, so I put it in `expectMapNear` and let the closed-form test use it as well. That test keeps both comparisons, the tolerance and the failure label of qubits, row qubits and index. The helper also asserts that the two sizes agree before it indexes, so a wrongly built expectation stops with a clear message.

Boosting a state needs pi, which `directMap` and the plane-wave test each declare for themselves with the same digits. A third local copy would be silly, so one file-level `pi` serves them all and the two local declarations go. The value is unchanged, so the angles in both places stay as they are. Moving and boosting become small functions that return a new register with the same row split, so each test reads as the relation it checks.

The cost is small. At 7 qubits the eight row splits have 128, 64, and so on down to 1 columns, which makes 247 boosted maps, and by the same count 247 moved ones, all on 128 amplitudes. The existing tests keep their states and limits. If a new test ever fails alone, its name says which direction of the picture is wrong, and the label gives the split and the shift.

@@ -16,6 +16,41 @@
 
 double magnitude(Complex a) {
     return std::hypot(a.re, a.im);
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+/// The state of reg moved by whole rows: the amplitude of index x goes to
+/// index (x + rows * columns) mod N. The row split stays.
+QuantumRegister movedByRows(const QuantumRegister& reg, int rows) {
+    const int columns = reg.size >> reg.rowQubits;
+    QuantumRegister result(reg);
+    for (int x = 0; x < reg.size; ++x)
+        result.amp[(x + rows * columns) % reg.size] = reg.amp[x];
+    return result;
+}
+
+/// The state of reg with m units of momentum added: the amplitude of index x
+/// times exp(2 pi i x m / columns). The row split stays.
+QuantumRegister boosted(const QuantumRegister& reg, int m) {
+    const int columns = reg.size >> reg.rowQubits;
+    QuantumRegister result(reg);
+    for (int x = 0; x < reg.size; ++x) {
+        const double angle = 2 * pi * ((x % columns) * m % columns) / columns;
+        result.amp[x] = multiply(reg.amp[x], Complex{std::cos(angle), std::sin(angle)});
+    }
+    return result;
+}
+
+/// Expects every entry of a mapped register to be the expected one to 1e-12;
+/// `label` names the case in a failure.
+void expectMapNear(const QuantumRegister& map, const std::vector<std::complex<double>>& expected,
+                   const std::string& label) {
+    ASSERT_EQ(static_cast<std::size_t>(map.size), expected.size()) << label;
+    for (int i = 0; i < map.size; ++i) {
+        EXPECT_NEAR(map.amp[i].re, expected[i].real(), 1e-12) << label << " " << i;
+        EXPECT_NEAR(map.amp[i].im, expected[i].imag(), 1e-12) << label << " " << i;
+    }
 }
 
 TEST(PhaseSpaceWindow, OneColumnWindowSitsOnItsCentre) {
@@ -51,7 +86,6 @@
     const std::int64_t columns = n >> reg.rowQubits;
     const std::int64_t length = 8 * columns;
     const std::vector<double> w = detail::phaseSpaceWindow(static_cast<int>(columns));
-    const double pi = 3.14159265358979323846;
     std::vector<std::complex<double>> map(static_cast<std::size_t>(n));
     double sum = 0;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -81,11 +115,31 @@
             reg.setRowQubits(rows);
             const std::vector<std::complex<double>> expected = directMap(reg);
             reg.toPhaseSpace();
-            for (int i = 0; i < reg.size; ++i) {
-                EXPECT_NEAR(reg.amp[i].re, expected[i].real(), 1e-12)
-                    << n << "/" << rows << " " << i;
-                EXPECT_NEAR(reg.amp[i].im, expected[i].imag(), 1e-12)
-                    << n << "/" << rows << " " << i;
+            expectMapNear(reg, expected, std::to_string(n) + "/" + std::to_string(rows));
+        }
+    }
+}
+
+TEST(PhaseSpaceMap, MovingTheStateByRowsMovesTheMapByRows) {
+    // The window of row r + s sees the moved state exactly as the window of
+    // row r sees the state itself, across the end of the ring too.
+    for (int n = 0; n <= 7; ++n) {
+        for (int rowQubits = 0; rowQubits <= n; ++rowQubits) {
+            QuantumRegister state = test::randomRegister(n, 200 + n);
+            state.setRowQubits(rowQubits);
+            QuantumRegister map(state);
+            map.toPhaseSpace();
+            const int rows = 1 << rowQubits;
+            const int columns = state.size / rows;
+            for (int s = 1; s < rows; ++s) {
+                std::vector<std::complex<double>> expected(map.size);
+                for (int i = 0; i < map.size; ++i)
+                    expected[(i + s * columns) % map.size] = map.amp[i];
+                QuantumRegister moved = movedByRows(state, s);
+                moved.toPhaseSpace();
+                expectMapNear(moved, expected,
+                              std::to_string(n) + "/" + std::to_string(rowQubits) +
+                                  " moved by " + std::to_string(s));
             }
         }
     }
@@ -110,13 +164,41 @@
     EXPECT_EQ(reg.rowQubits, 3);
 }
 
+TEST(PhaseSpaceMap, AddingMomentumMovesTheMapByColumns) {
+    // Column j sums the state against exp(2 pi i k j / C), so a factor
+    // exp(2 pi i x m / C) on the state makes it read column j + m. Every window
+    // starts C / 2 past a multiple of C, which leaves exp(i pi m): the sign.
+    for (int n = 0; n <= 7; ++n) {
+        for (int rowQubits = 0; rowQubits <= n; ++rowQubits) {
+            QuantumRegister state = test::randomRegister(n, 300 + n);
+            state.setRowQubits(rowQubits);
+            QuantumRegister map(state);
+            map.toPhaseSpace();
+            const int columns = state.size >> rowQubits;
+            for (int m = 1; m < columns; ++m) {
+                const double sign = m % 2 == 0 ? 1.0 : -1.0;
+                std::vector<std::complex<double>> expected(map.size);
+                for (int i = 0; i < map.size; ++i) {
+                    const int j = i % columns;
+                    const Complex from = map.amp[i - j + (j + m) % columns];
+                    expected[i] = std::complex<double>(sign * from.re, sign * from.im);
+                }
+                QuantumRegister shifted = boosted(state, m);
+                shifted.toPhaseSpace();
+                expectMapNear(shifted, expected,
+                              std::to_string(n) + "/" + std::to_string(rowQubits) +
+                                  " momentum " + std::to_string(m));
+            }
+        }
+    }
+}
+
 TEST(PhaseSpaceMap, PlaneWavePeaksInItsMirrorColumn) {
     const int n = 6;
     const int columns = 8;
     const int m = 3;
     QuantumRegister reg(n);
     reg.setRowQubits(3);
-    const double pi = 3.14159265358979323846;
     for (int x = 0; x < reg.size; ++x) {
         const double angle = 2 * pi * x * m / columns;
         reg.amp[x] = Complex{std::cos(angle) / 8, std::sin(angle) / 8};
@@ -129,6 +211,30 @@
         EXPECT_NEAR(magnitude(row[6]), 0.01, 0.01) << "row " << r;
         for (int j : {0, 1, 2, 3, 7})
             EXPECT_LT(magnitude(row[j]), magnitude(row[4])) << r;
+    }
+}
+
+TEST(PhaseSpaceMap, ConjugatingTheStateMirrorsTheColumns) {
+    // Conjugation reverses every momentum and moves nothing: entry (r, j)
+    // becomes the conjugate of entry (r, -j mod C).
+    for (int n = 0; n <= 7; ++n) {
+        for (int rowQubits = 0; rowQubits <= n; ++rowQubits) {
+            QuantumRegister state = test::randomRegister(n, 400 + n);
+            state.setRowQubits(rowQubits);
+            QuantumRegister map(state);
+            map.toPhaseSpace();
+            const int columns = state.size >> rowQubits;
+            std::vector<std::complex<double>> expected(map.size);
+            QuantumRegister reversed(state);
+            for (int i = 0; i < map.size; ++i) {
+                const int j = i % columns;
+                expected[i] = conj(map.amp[i - j + (columns - j) % columns]);
+                reversed.amp[i] = conj(state.amp[i]);
+            }
+            reversed.toPhaseSpace();
+            expectMapNear(reversed, expected,
+                          std::to_string(n) + "/" + std::to_string(rowQubits) + " conjugated");
+        }
     }
 }
 
